Uploads of an edited file can end in a different order from the saves that queued them, for example when a failed upload is retried after a later save has already gone through. The edit manager then records the older version as the one on the server. If the older upload fails instead, the user is told to save again although a newer save arrived.

When an older upload finishes, fails or is cancelled after a newer one has finished, the current version should be sent again automatically, without that message. Until it arrives, the copy must count as unsaved, so no work is lost.

Each copy keeps three pieces of upload bookkeeping today: `uploaded`, the version believed to be on the server; `uploads`, a map from batch id to the version queued; and `finishedEarly`, the batches that finished before their enqueue call returned. When an upload reaches `kDone`, `TransferState` looks up the batch and assigns its version to `uploaded`. Nothing there compares that version with the one already recorded, so the last upload to finish wins, whichever save it belongs to.

That would be enough if uploads always ended in the order they were queued, but nothing here guarantees it. The branch for `kFailed` leaves the batch in `uploads`, so a later retry of the same item can still finish and be recognised. The queue probably also runs more than one transfer at a time. Either way, an older batch can end after a newer one.

Take two saves, version A with size 100 queued as batch b1 and version B with size 120 queued as b2. Suppose b1 fails, b2 finishes, and the user then retries b1 successfully. The present code sets `uploaded` to B and then back to A. `unsaved` compares the file's stamp, which is B, with A and returns true, so the user would probably be warned on closing about changes that had already been sent once.

The obvious remedy is to ignore a finish from an older batch and leave `uploaded` at B. I reject that because it may be wrong in the dangerous direction. A retry started after the second save probably reads B from disk, but an upload that was already reading A when B was saved may put A back on the server. Recording B would then make `unsaved` return false while the only copy of B is the local one. The bookkeeping cannot tell these two situations apart, so it must not pretend to know.

The safe answer is to treat the late ending as a reason to send the current version once more. In both situations the server then receives the newest save, and the record becomes true instead of merely optimistic. The cost is one extra upload in an uncommon sequence, which is a fair price for not having to guess what a transfer carried.

Another option is to allow only one upload per copy at a time and hold later saves back. That changes when every ordinary save is queued, and a failed or paused upload would need its own rule for releasing the next one. Reacting only when an older upload ends late leaves the ordinary path alone, so I prefer that.

The three fields and their rules belong together, so I put them in a small class, `UploadLog`, held by the copy and guarded by the copy's mutex as the fields are now. Every queued upload gets an increasing `order`, and `newestDone_` holds the order of the newest upload that finished. An upload is overtaken when its order is below `newestDone_`. `Note` takes each item event and returns whether the user has to be told, which keeps the report in `TransferState` with its text unchanged.

With the same example, b1 has order 1 and b2 has order 2. When b2 finishes, `newestDone_` is 2 and `onServer_` is B. When b1 finishes later, 1 is less than 2, so `onServer_` becomes A and `resend_` is set. On a quiet tick the watcher sends B again with order 3. When that upload finishes, `onServer_` is B, `resend_` is cleared and `OnServer` accepts the file's stamp.

Failures need the same treatment. If b2 finishes and b1 then fails, the present code asks the user to save again, although B has arrived. Simply suppressing the message is not enough, because an in-place upload may have written part of the remote file before it stopped. `Note` therefore clears `onServer_`, requests the resend and returns false. A cleared stamp has inode 0, which a real file should not have, so the copy counts as unsaved until the resend finishes. An overtaken upload that is cancelled gets the same handling for the same reason. A failure that is not overtaken is still reported as before.

The request for a resend must not act blindly. If a third save is already queued or running when b1 ends late, that upload will deliver the newest content, and another one would be waste. `TakeResend` therefore declines while an upload newer than `newestDone_` is queued or running, but keeps the request. If the third upload finishes, the request is cleared; if it fails or pauses, the next quiet tick acts on it.

The resend belongs in `watchLoop`, not in `TransferState`. The queue calls `TransferState` with its lock held, and that function must neither call back into the queue nor block. The watcher already knows whether the file has been quiet for a tick. In the branch where `now` equals `baseline`, it checks for the request only when there was no activity, and it calls `upload` after releasing the copy's lock. If the file has changed instead, the existing branches settle and send the new version.

The early-finish case has to survive, because a batch can end before `enqueue` returns its id. `Begin` opens that window before the call, and `Queued` replays an event kept for the batch afterwards. Events for unknown batches outside the window are no longer stored, whereas `finishedEarly` kept them for as long as the copy existed. A refused enqueue closes the window through `Abandon`, and the user gets the same failure message as today.

Items that the queue forgets also matter now. If an upload were removed while recorded as queued or running, it would appear to be on its way indefinitely and hold back a resend. `TransferRemoved` therefore passes the ids to each copy's log, which drops the matching entries. The item id comes from the state events, including one that arrives early. The lock order stays the manager's mutex first and the copy's second, as in `TransferState`.

Tests should pin down the orderings: two saves where the first upload finishes last, the same with the first one failing last, and the same with it cancelled. Each should show exactly one further upload, no message asking for another save, and a copy that still counts as unsaved until the extra upload is done. A third save still running at that moment should cause no extra upload. An ordinary failure should still be reported once, and a batch that finishes inside `enqueue` should still count as having arrived.

@@ -81,6 +81,100 @@
   ::close(fd);
   return ok;
 }
+
+// The uploads of one copy: which version the server holds, and whether a
+// newer one has to be sent again. Uploads can end in another order than they
+// were queued (a failed one may be retried after a later save), and what an
+// older one carried is not known for sure: the file may have changed before
+// it was read. So when an older upload ends after a newer one finished, the
+// current version is sent once more. Guarded by its copy's lock.
+class UploadLog {
+ public:
+  // The copy was just downloaded: the server holds this version.
+  void Downloaded(const EditStamp& version) { onServer_ = version; }
+  // Whether version is the one last known to be on the server.
+  bool OnServer(const EditStamp& version) const { return onServer_ == version; }
+
+  // Before the enqueue call: its batch may have events before its id is
+  // known here. Queued or Abandon follows.
+  void Begin() { queueing_ = true; }
+  void Queued(const std::string& batchId, const EditStamp& version) {
+    uploads_[batchId] = Upload{version, ++lastOrder_, transfer::kQueued, ""};
+    queueing_ = false;
+    // A failure that came early was already told to the user.
+    if (auto e = early_.find(batchId); e != early_.end()) (void)Note(e->second);
+    early_.clear();
+  }
+  // The queue refused the upload.
+  void Abandon() {
+    queueing_ = false;
+    early_.clear();
+  }
+
+  // Takes an upload's new state; true when the user must be told that the
+  // changes did not arrive.
+  bool Note(const transfer::Item& item) {
+    const bool failed = item.state == transfer::kFailed;
+    auto it = uploads_.find(item.batchId);
+    if (it == uploads_.end()) {
+      if (queueing_) early_[item.batchId] = item;
+      return failed;
+    }
+    Upload& u = it->second;
+    u.state = item.state;
+    u.itemId = item.id;
+    const bool overtaken = u.order < newestDone_;
+    if (item.state == transfer::kDone) {
+      onServer_ = u.version;
+      resend_ = overtaken;
+      if (!overtaken) newestDone_ = u.order;
+      uploads_.erase(it);
+      return false;
+    }
+    if (overtaken && (failed || item.state == transfer::kCanceled)) {
+      // It may have written a part over the newer version.
+      onServer_ = EditStamp{};
+      resend_ = true;
+      return false;
+    }
+    // A failed upload keeps its record: a retry can still finish it.
+    return failed;
+  }
+
+  // The queue forgot these items: they will never end.
+  void Forget(const std::set<std::string>& itemIds) {
+    std::erase_if(uploads_, [&](const auto& e) { return itemIds.count(e.second.itemId) > 0; });
+  }
+
+  // Whether the current version must be sent again now; asking takes the
+  // request. It waits while a newer upload is still on its way.
+  bool TakeResend() {
+    if (!resend_) return false;
+    for (const auto& [batchId, u] : uploads_) {
+      const bool onTheWay = u.state == transfer::kQueued || u.state == transfer::kRunning;
+      if (onTheWay && u.order > newestDone_) return false;
+    }
+    resend_ = false;
+    return true;
+  }
+
+ private:
+  struct Upload {
+    EditStamp version;  // the one it was queued for
+    uint64_t order = 0;
+    std::string state;
+    std::string itemId;  // "" before its first event
+  };
+
+  EditStamp onServer_;
+  std::map<std::string, Upload> uploads_;  // not finished, by batch id
+  uint64_t lastOrder_ = 0;
+  uint64_t newestDone_ = 0;  // the highest order that finished
+  bool resend_ = false;
+  bool queueing_ = false;
+  // The last event of each unknown batch seen during an enqueue call.
+  std::map<std::string, transfer::Item> early_;
+};
 
 std::string defaultTempRoot() {
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') {
@@ -165,13 +259,8 @@
 
   base::Mutex mu;
   std::shared_ptr<Watch> watch GUARDED_BY(mu);  // set while watched
-  // The newest version known to be on the server (the download, then each
-  // upload that finished).
-  EditStamp uploaded GUARDED_BY(mu);
-  // Uploads queued, by batch id, with the version each was queued for.
-  std::map<std::string, EditStamp> uploads GUARDED_BY(mu);
-  // Batches that finished before their enqueue call returned.
-  std::set<std::string> finishedEarly GUARDED_BY(mu);
+  // The version on the server and the uploads under way.
+  UploadLog uploads GUARDED_BY(mu);
 
   Copy(Key k, fs::PrivateDir d, std::string l) : key(std::move(k)), dir(std::move(d)), local(std::move(l)) {}
 };
@@ -312,14 +401,7 @@
     for (auto& [key, copy] : copies_) {
       if (copy->local != item.src || key.first != item.sessionId) continue;
       base::MutexLock clk(copy->mu);
-      if (item.state == transfer::kDone) {
-        if (auto u = copy->uploads.find(item.batchId); u != copy->uploads.end()) {
-          copy->uploaded = u->second;
-          copy->uploads.erase(u);
-        } else {
-          copy->finishedEarly.insert(item.batchId);
-        }
-      } else if (item.state == transfer::kFailed) {
+      if (copy->uploads.Note(item)) {
         go([this, key = key](const base::Context&) {
           report(key, "We couldn't upload your changes to " + shownName(key.second) +
                           ". Save it again to retry.");
@@ -347,6 +429,10 @@
 void EditManager::TransferRemoved(const std::vector<std::string>& itemIds) {
   const std::set<std::string> ids(itemIds.begin(), itemIds.end());
   base::MutexLock lk(mu_);
+  for (auto& [key, copy] : copies_) {
+    base::MutexLock clk(copy->mu);
+    copy->uploads.Forget(ids);
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!it->second->itemId.empty() && ids.count(it->second->itemId)) {
       go([dir = it->second->dir](const base::Context&) { RemoveEditDir(dir); });
@@ -368,7 +454,7 @@
   auto copy = std::make_shared<Copy>(p->key, p->dir, p->local);
   {
     base::MutexLock clk(copy->mu);
-    copy->uploaded = stampOf(*st);
+    copy->uploads.Downloaded(stampOf(*st));
   }
   std::shared_ptr<Copy> replaced, watched;
   {
@@ -445,7 +531,8 @@
   // writing a new file and renaming it over the old one. Its events only
   // say "something is still changing": a version is uploaded once a whole
   // interval has passed with neither an event nor a change of stamp, so a
-  // file is never sent half-written.
+  // file is never sent half-written. A version already sent goes out again
+  // when an older upload ended after a newer one (see UploadLog).
   const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (in >= 0)
     ::inotify_add_watch(in, copy->dir.Path().c_str(),
@@ -487,6 +574,12 @@
     if (!st) continue;  // mid-replace: the new file shows on a later tick
     const EditStamp now = stampOf(*st);
     if (now == baseline) {
+      bool again = false;
+      if (!activity) {
+        base::MutexLock clk(copy->mu);
+        again = copy->uploads.TakeResend();
+      }
+      if (again) upload(copy, now);
       hasCandidate = false;
     } else if (hasCandidate && candidate == now && !activity) {
       upload(copy, now);
@@ -514,21 +607,27 @@
   req.paths = {fs::Base(copy->local)};
   req.dstDir = fs::Dir(path);
   req.inPlace = true;
+  {
+    base::MutexLock clk(copy->mu);
+    copy->uploads.Begin();
+  }
   auto batch = opt_.enqueue(req);
-  if (!batch.ok()) return fail();
-  base::MutexLock clk(copy->mu);
-  if (copy->finishedEarly.erase(*batch)) {
-    copy->uploaded = stamp;
-  } else {
-    copy->uploads[*batch] = stamp;
-  }
+  {
+    base::MutexLock clk(copy->mu);
+    if (batch.ok()) {
+      copy->uploads.Queued(*batch, stamp);
+    } else {
+      copy->uploads.Abandon();
+    }
+  }
+  if (!batch.ok()) fail();
 }
 
 bool EditManager::unsaved(const std::shared_ptr<Copy>& copy) {
   const auto st = copy->dir.Intact() ? regularFile(copy->local) : std::nullopt;
   if (!st) return false;  // nothing left here to keep
   base::MutexLock clk(copy->mu);
-  return stampOf(*st) != copy->uploaded;
+  return !copy->uploads.OnServer(stampOf(*st));
 }
 
 void EditManager::closeCopies(const std::function<bool(const Key&)>& match, bool closeManager) {
